The frame record tests are meant to catch any field that is moved, added or resized, but they leave gaps. MatchRecord, RoomListHead, RoomListEntry, ReplayTableEntry and ReplayPlayerEntry have no layout test. RoomRecord, TableRecord, ResultRecord and GameResultRecord have named fields that are never compared, some of them even though their bytes are filled in. Only PlayerRecord is tried with too little data, and then only its first field is checked. Please cover these records and fields, and check that each record read here refuses a buffer one byte short and comes back wholly zero. These offsets are part of a format we do not control.

The purpose of this test is to pin offsets. It writes known values at literal positions, reads the buffer into the struct through plat::WireReader and compares the fields. The comment at the top promises that a field that is moved, added or resized shows up. That promise holds only for fields that are actually compared, so I start by looking for fields that are not.

The clearest gap is in ResultRecord. The buffer gets 4 at offset 4, 8 at 8, 12 at 12, "name" at 20, 200 at 200 and 204 at 204, yet flags, value8, value12, name, games_lost and games_drawn are never compared. Someone prepared those bytes and the matching checks are absent. The words at 100, 108, 112 and 116, which belong to rank_points and the three totals, are not even written.

One example shows why this matters. Suppose games_lost and games_drawn trade places in ResultRecord. Today the test still passes, because games_won still reads 196 and games_played still reads 208, and nothing looks between them. The static_asserts beside the struct do not help either, since of these four counters they fix only games_won. With the new checks, games_lost reads 204 where 200 is expected and games_drawn reads 200 where 204 is expected, so the two values name the swap directly.

The other records have smaller holes of the same kind. RoomRecord lacks word75 at 300 and word81 at 324, TableRecord lacks word1 at 4, and GameResultRecord lacks word0, word1 and word104. I keep the existing habit of letting a word hold its own offset where that is practical, because a wrong value then says which place was read. The names that count words also check themselves: 4 times 75 is 300, 4 times 81 is 324 and 4 times 104 is 416.

Then there are the records with no test at all. frame_records.h also declares MatchRecord, the two room list records and the two replay entries, and this test reads none of them. The replay entries deserve particular care, because they describe a file format, and a shifted field there would probably make saved replays show wrong data without any error.

ReplayPlayerEntry is also easy to get wrong by analogy. Its value72, value112 and value136 have the same names as fields of PlayerRecord, where the number is the offset. In the replay entry they stand at 20, 104 and 124. I put that in a comment beside the buffer, because a reader who sees value72 expected to be 20 would otherwise suspect a typing error.

MatchRecord is just an array of 1480 bytes, with two constants that say where the title and the award URL text begin. If the test wrote the texts through those constants, it would agree with itself whatever their values were. So I write at the literal offsets 72 and 200 and read through kMatchTitleOffset and kMatchAwardUrlOffset. I also write 77 into the last word, at 1476, and check that it arrives, so the far end of the record is covered as well.

Some records contain runs of words without individual names, such as words16 in RoomListHead or words20 in RoomListEntry. Comparing each element would add many lines and little information. The first and last elements fix both the start and the length of the run: words16[27] must be the word at 16 + 27 * 4 = 124, and words20[10] must be the word at 20 + 10 * 4 = 60. The reserved byte areas stay out of the new field checks, since no meaning is attached to them.

The second subject is a read that fails. The present test builds 319 bytes of 1, reads a PlayerRecord and checks that the read is refused, that the reader reports Short and that user_id is 0. This covers one record and one field. A reader that cleared only the first word would pass, and so would one that went wrong for a different record size.

I want the stronger check for each record without a second list of types that somebody has to keep up to date. Read is already instantiated for each record under test, so it is the natural place to call a small helper. A separate test with one line per type would work too, but the next person who adds a record could easily forget to extend it. The cost is that a failure inside the helper has no obvious owner, so the helper adds a trace with the record's size.

For TableRecord the helper works like this. It makes a buffer of 175 bytes of 1 and sets all 176 bytes of the struct to 2 before the read. The reader needs 176 bytes, has 175, refuses, and zero-fills the destination, so the struct compares equal to 176 zero bytes. A partial copy would leave 1s and an untouched struct would leave 2s, so the two faults can be told apart. Without the prefill, leftover stack memory that happened to be zero could hide the second one.

The existing short test also has a lifetime problem that I want to remove. It passes a temporary std::string to WireReader, which takes a string_view and keeps only a pointer and a size. The string is destroyed at the end of that declaration, so the reader is left pointing at freed memory. This does no harm today, because a refused read never touches the source bytes. However, the comment promises that a partial copy would show 0x01010101, and with freed memory that is not assured. A named string that outlives the reader makes the comment true, and the helper does the same.

The PlayerRecord short test stays, with its literal 319 and its user_id check. The helper takes its length from sizeof(T), whereas this test states the number independently. The comment at the top needs adjusting, because a failing read is no longer something that only the last test performs. The helper uses std::memset and std::string, so I include their headers directly instead of relying on another header to bring them in.

Nothing here should need a change to the structs or the reader. Each expected value follows from the declarations: ReplayTableEntry is 68 bytes with type_flags at 64, and ReplayPlayerEntry is 128 bytes with value136 in its last word. I use negative numbers for score_low and for the replay score, so that an accidental change to an unsigned type has a chance to show, in the same way as the player record's score of -20 already does.

@@ -2,23 +2,42 @@
  * Pins the byte layout of the fixed-size frame records. A test writes known values at fixed
  * offsets into a buffer of the record's full length, reads it through plat::WireReader into the
  * struct and compares the fields, so a field that is moved, added or resized shows up as a wrong
- * value or a wrong size. Read is the shared path for this; the last test goes round it because it
- * needs a read that fails.
+ * value or a wrong size. Read is the shared path for this, and it also checks that the record is
+ * refused when one byte is missing; the last test goes round it to show that with literal numbers.
  */
 #include "frame/core/app/frame_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+
 #include "platform/text/wire_reader.h"
 #include "record_bytes.h"
 
 namespace {
+
+// Reads T from a buffer one byte too short. The filler is 1 and the struct starts as 2s, so bytes
+// that were copied and bytes that were left alone both show.
+template <class T>
+void ExpectShortReadLeavesZeros() {
+  SCOPED_TRACE(::testing::Message() << "record of " << sizeof(T) << " bytes");
+  const std::string bytes(sizeof(T) - 1, '\x01');
+  plat::WireReader in(bytes);
+  T out;
+  std::memset(&out, 2, sizeof(T));
+  EXPECT_FALSE(in.Record(out));
+  EXPECT_TRUE(in.Short());
+  const std::string got(reinterpret_cast<const char*>(&out), sizeof(T));
+  EXPECT_EQ(got, std::string(sizeof(T), '\0')) << "a short read leaves zeros";
+}
 
 // Checks the length first, so a changed struct is reported as such and not only as odd field
 // values. EXPECT_ is used because ASSERT_ works only in functions returning void.
 template <class T>
 T Read(const RecordBytes& bytes) {
   EXPECT_EQ(bytes.Size(), sizeof(T));
+  ExpectShortReadLeavesZeros<T>();
   plat::WireReader in(bytes.Data(), bytes.Size());
   T out;
   EXPECT_TRUE(in.Record(out));
@@ -97,7 +116,8 @@
   RecordBytes b(444);
   b.Word(0, 31).Word(12, 12).Word(16, 0x4004).Text(20, "新手房").Text(84, "ad.host");
   b.Text(148, "notice.host").Text(212, "某地").Word(288, 60).Word(292, 0x1000048);
-  b.Word(296, 296).Word(304, 304).Word(308, 0x20000).Word(320, 1).Word(328, 3);
+  b.Word(296, 296).Word(300, 300).Word(304, 304).Word(308, 0x20000).Word(320, 1).Word(324, 324);
+  b.Word(328, 3);
   RoomRecord r = Read<RoomRecord>(b);
   EXPECT_EQ(r.room_id, 31);
   EXPECT_EQ(r.notice_file_tag, 12);
@@ -110,13 +130,16 @@
   EXPECT_EQ(r.type_flags, 0x1000048u);
   // These names count words, not bytes: 296 / 4 = 74 and 304 / 4 = 76.
   EXPECT_EQ(r.word74, 296);
+  EXPECT_EQ(r.word75, 300);
   EXPECT_EQ(r.word76, 304);
   EXPECT_EQ(r.extra_options, 0x20000u);
   EXPECT_EQ(r.level_names_follow, 1);
+  EXPECT_EQ(r.word81, 324);
   EXPECT_EQ(r.room_list_count, 3);
 
-  TableRecord t = Read<TableRecord>(RecordBytes(176).Word(0, 4).Word(8, 3).Word(12, 2));
+  TableRecord t = Read<TableRecord>(RecordBytes(176).Word(0, 4).Word(4, 5).Word(8, 3).Word(12, 2));
   EXPECT_EQ(t.table_no, 4);
+  EXPECT_EQ(t.word1, 5);
   EXPECT_EQ(t.seated_count, 3);
   EXPECT_EQ(t.looker_count, 2);
 }
@@ -124,18 +147,29 @@
 TEST(FrameRecords, ResultAndGameResultFieldsSitAtTheirOffsets) {
   RecordBytes b(288);
   b.Word(0, 9).Word(4, 4).Word(8, 8).Word(12, 12).Word(16, 16).Text(20, "name").Text(52, "nick");
-  b.Word(88, 1).Word(96, 96).Word(184, 184).Word(188, 188).Word(192, 192).Word(196, 196);
+  b.Word(88, 1).Word(96, 96).Word(100, 100).Word(108, 108).Word(112, 112).Word(116, 116);
+  b.Word(184, 184).Word(188, 188).Word(192, 192).Word(196, 196);
   b.Word(200, 200).Word(204, 204).Word(208, 208).Word(212, 212).Word(216, 216).Word(264, 264);
   ResultRecord r = Read<ResultRecord>(b);
   EXPECT_EQ(r.user_id, 9);
+  EXPECT_EQ(r.flags, 4u);
+  EXPECT_EQ(r.value8, 8);
+  EXPECT_EQ(r.value12, 12);
   EXPECT_EQ(r.value16, 16);
+  EXPECT_STREQ(r.name, "name");
   EXPECT_STREQ(r.nickname, "nick");
   EXPECT_EQ(r.result_flag, 1);
   EXPECT_EQ(r.result_value, 96);
+  EXPECT_EQ(r.rank_points, 100);
+  EXPECT_EQ(r.total_won, 108);
+  EXPECT_EQ(r.total_lost, 112);
+  EXPECT_EQ(r.total_drawn, 116);
   EXPECT_EQ(r.rank, 184);
   EXPECT_EQ(r.match_score, 188);
   EXPECT_EQ(r.match_silver, 192);
   EXPECT_EQ(r.games_won, 196);
+  EXPECT_EQ(r.games_lost, 200);
+  EXPECT_EQ(r.games_drawn, 204);
   EXPECT_EQ(r.games_played, 208);
   EXPECT_EQ(r.value212, 212);
   EXPECT_EQ(r.value216, 216);
@@ -144,9 +178,11 @@
   RecordBytes g(432);
   // An offset is array start plus element: a to d start 32 bytes apart, so 192 + 28 is d[7], while
   // level_name entries take 16 bytes, so 288 + 16 is level_name[1].
-  g.Word(8, 4).Word(96 + 4, 1).Word(128 + 8, 2).Word(160 + 12, 3).Word(192 + 28, 4);
-  g.Word(256 + 4, 5).Text(288 + 16, "lv1").Word(420, 0x5);
+  g.Word(0, 10).Word(4, 11).Word(8, 4).Word(96 + 4, 1).Word(128 + 8, 2).Word(160 + 12, 3);
+  g.Word(192 + 28, 4).Word(256 + 4, 5).Text(288 + 16, "lv1").Word(416, 416).Word(420, 0x5);
   GameResultRecord gr = Read<GameResultRecord>(g);
+  EXPECT_EQ(gr.word0, 10);
+  EXPECT_EQ(gr.word1, 11);
   EXPECT_EQ(gr.entry_count, 4);
   EXPECT_EQ(gr.a[1], 1);
   EXPECT_EQ(gr.b[2], 2);
@@ -154,13 +190,92 @@
   EXPECT_EQ(gr.d[7], 4);
   EXPECT_EQ(gr.level_index[1], 5);
   EXPECT_STREQ(gr.level_name[1], "lv1");
+  EXPECT_EQ(gr.word104, 416);
   EXPECT_EQ(gr.chair_mask, 0x5u);
+}
+
+TEST(FrameRecords, MatchRecordTextsSitAtTheirOffsets) {
+  // Written at literal offsets and read through the constants, so the constants are pinned too.
+  MatchRecord m =
+      Read<MatchRecord>(RecordBytes(1480).Text(72, "title").Text(200, "award").Word(1476, 77));
+  const char* text = reinterpret_cast<const char*>(m.bytes);
+  EXPECT_STREQ(text + kMatchTitleOffset, "title");
+  EXPECT_STREQ(text + kMatchAwardUrlOffset, "award");
+  EXPECT_EQ(m.bytes[1476], 77);
+}
+
+TEST(FrameRecords, RoomListFieldsSitAtTheirOffsets) {
+  // The first and the last element of a run of words fix its start and its length.
+  RecordBytes h(128);
+  h.Word(0, 100).Word(4, 4).Word(8, 3).Word(12, 1).Word(16, 16).Word(124, 124);
+  RoomListHead head = Read<RoomListHead>(h);
+  EXPECT_EQ(head.words0[0], 100);
+  EXPECT_EQ(head.words0[1], 4);
+  EXPECT_EQ(head.count, 3);
+  EXPECT_EQ(head.head_value, 1);
+  EXPECT_EQ(head.words16[0], 16);
+  EXPECT_EQ(head.words16[27], 124);
+
+  RecordBytes e(64);
+  e.Word(0, 31).Word(4, 4).Word(8, 8).Word(12, -12).Word(16, 16).Word(20, 20).Word(60, 60);
+  RoomListEntry entry = Read<RoomListEntry>(e);
+  EXPECT_EQ(entry.room_id, 31);
+  EXPECT_EQ(entry.silver_floor, 4);
+  EXPECT_EQ(entry.score_ceiling, 8);
+  EXPECT_EQ(entry.score_low, -12);
+  EXPECT_EQ(entry.score_high, 16);
+  EXPECT_EQ(entry.words20[0], 20);
+  EXPECT_EQ(entry.words20[10], 60);
+}
+
+TEST(FrameRecords, ReplayEntryFieldsSitAtTheirOffsets) {
+  RecordBytes b(68);
+  b.Word(0, 31).Word(4, 4).Word(8, 8).Word(12, 12).Word(16, 0x4004).Word(20, 20).Word(60, 60);
+  b.Word(64, 0x1000048);
+  ReplayTableEntry t = Read<ReplayTableEntry>(b);
+  EXPECT_EQ(t.room_id, 31);
+  EXPECT_EQ(t.table_no, 4);
+  EXPECT_EQ(t.seated_count, 8);
+  EXPECT_EQ(t.word12, 12);
+  EXPECT_EQ(t.options, 0x4004u);
+  EXPECT_EQ(t.words20[0], 20);
+  EXPECT_EQ(t.words20[10], 60);
+  EXPECT_EQ(t.type_flags, 0x1000048u);
+
+  // value72, value112 and value136 carry their PlayerRecord offsets in their names; here they
+  // stand at 20, 104 and 124.
+  RecordBytes c(128);
+  c.Word(0, 9).Word(4, 0x1001).Word(8, 8).Word(12, 12).Word(16, 1).Word(20, 20).Word(24, 24);
+  c.Text(28, "name").Text(60, "nick").Word(76, 76).Word(80, 80).Text(84, "level").Word(100, -100);
+  c.Word(104, 104).Word(108, 108).Word(112, 112).Word(116, 116).Word(120, 120).Word(124, 124);
+  ReplayPlayerEntry p = Read<ReplayPlayerEntry>(c);
+  EXPECT_EQ(p.user_id, 9);
+  EXPECT_EQ(p.flags, 0x1001u);
+  EXPECT_EQ(p.status, 8);
+  EXPECT_EQ(p.chair, 12);
+  EXPECT_EQ(p.sex, 1);
+  EXPECT_EQ(p.value72, 20);
+  EXPECT_EQ(p.character_id, 24);
+  EXPECT_STREQ(p.name, "name");
+  EXPECT_STREQ(p.nickname, "nick");
+  EXPECT_EQ(p.silver, 76);
+  EXPECT_EQ(p.level_index, 80);
+  EXPECT_STREQ(p.level_name, "level");
+  EXPECT_EQ(p.score, -100);
+  EXPECT_EQ(p.value112, 104);
+  EXPECT_EQ(p.games_won, 108);
+  EXPECT_EQ(p.games_lost, 112);
+  EXPECT_EQ(p.games_drawn, 116);
+  EXPECT_EQ(p.games_played, 120);
+  EXPECT_EQ(p.value136, 124);
 }
 
 TEST(FrameRecords, ShortRecordsReadAsShort) {
   // One byte short of a PlayerRecord. The filler is 1, not 0, so a partly copied record would show
   // a user_id of 0x01010101 instead of 0.
-  plat::WireReader in(std::string(319, '\x01'));
+  // The reader keeps only a pointer, so the bytes are named to outlive it.
+  const std::string bytes(319, '\x01');
+  plat::WireReader in(bytes);
   PlayerRecord p;
   EXPECT_FALSE(in.Record(p));
   EXPECT_TRUE(in.Short());
